The reader comparison is meant to prove that a run really met failing pages, but it accepts the digits 404 anywhere in the log. The test server listens on any free port, and the log quotes page addresses, so a port like 40412 satisfies the check even when no page failed. The check should not accept digits that come from the server's own address.

`ExpectSameRuns` compares two runs, and its comment says that the comparison proves little unless the run gathered the site and met its failures. The second half of that rests on `compiled.Log.find("404")`, which is satisfied by those three digits wherever they occur. The reader's `Fetch` logs each page it downloads with its full address, and `THttpTestServer` binds whatever port is free. On some ports the address alone therefore supplies the digits, and the check no longer says anything about failures.

Take a log that holds only a `Downloading` line for a page on port 40412. Today `find("404")` hits the first three digits of the port, so the expectation passes although nothing failed. With the address taken out first, the remaining text has no 404 and the expectation fails, as it should. If the same log also has a line reading `status 404`, both the present check and the new one pass, because that text lies outside the address.

I want `TSite` to give its own root address through `server_.Url("/")`, and a small helper, `LogsStatus`, to blank every occurrence of that address in a copy of the log before it looks for the status. Fixing the port would also avoid the problem, but it would give up the free port that the server picks for itself and invite clashes between test processes. Matching 404 as a whole number would be shorter, yet it would depend on which characters the failure message puts around the digits. Removing a string that the test knows exactly makes no assumption about that wording.

The helper puts a space where the address stood instead of closing the gap, so that digits on either side cannot join up into a status that the log never held. It takes the log by value, which leaves `compiled.Log` intact for the comparison between the two runs. The search resumes at the replaced position, and each step takes out one occurrence, so the loop ends for any address that is not empty and does not itself occur in a single space. Both uses satisfy that. Only the part of the address up to the slash after the port goes; the rest of each page's path stays in the searched text.

A real run only sometimes lands on an awkward port, so the two site comparisons cannot pin this down reliably. A separate case with a fixed text and port 40412 can: it expects no status when the digits stand only in the address, and a status when a failure is logged beside that address. The expectation in `ExpectSameRuns` becomes stricter, and it should still hold for the generated sites, since a failed request's message names its HTTP status apart from the address. I also have it print the start of the log when it fails, because a bare false result would not show what the run had logged.

@@ -43,11 +43,21 @@
         server_.Start();
     }
     std::string Url(int page) const { return server_.Url(SamplePages::SyntheticPath(guide_, page)); }
+    // What the address of every page begins with, up to the "/" after the port.
+    std::string Address() const { return server_.Url("/"); }
 
 private:
     TSyntheticGuide guide_;
     THttpTestServer server_;
 };
+
+// Whether the log holds the status anywhere but in the server's address: the port is
+// any free one, and its digits may happen to contain the status.
+bool LogsStatus(std::string log, const std::string& address, const std::string& status) {
+    for (size_t at = log.find(address); at != std::string::npos; at = log.find(address, at))
+        log.replace(at, address.size(), " ");
+    return log.find(status) != std::string::npos;
+}
 
 struct TRun {
     int Status = -1;
@@ -88,7 +98,8 @@
     EXPECT_EQ(scripted.Status, 0) << scripted.Log.substr(0, 2000);
     // The run gathered the site and met its failures, or the comparison proves little.
     EXPECT_GT(compiled.Contents.size(), static_cast<size_t>(kPages));
-    EXPECT_NE(compiled.Log.find("404"), std::string::npos);
+    EXPECT_TRUE(LogsStatus(compiled.Log, site.Address(), "404"))
+        << "no failed page in the log:\n" << compiled.Log.substr(0, 2000);
 
     ASSERT_EQ(compiled.Contents.size(), scripted.Contents.size());
     const auto differs = std::mismatch(compiled.Contents.begin(), compiled.Contents.end(),
@@ -106,6 +117,14 @@
     }
 }
 
+TEST(ReaderRunTest, StatusDigitsInThePortAreNoFailure) {
+    const std::string address = "server:40412/";
+    const std::string fetched = "Downloading \"" + address + "gen/1\"\r\n" +
+                                "Downloading \"" + address + "gen/2\"\r\n";
+    EXPECT_FALSE(LogsStatus(fetched, address, "404"));
+    EXPECT_TRUE(LogsStatus(fetched + "status 404\r\n", address, "404"));
+}
+
 TEST(ReaderRunTest, EzTripFileGivesTheCompiledReadersDatabaseAndLog) {
     ExpectSameRuns(TSyntheticGuide::sgEzTrip, "eztrip.lua");
 }
